The surface code in this file spells out the same pixel access by hand in several places. Writing pixels to the surface, reading them back and taking the colour key from the first pixel each carry their own 16-bit and 32-bit branch with temporaries and byte counts. The read-back loop also mixes in the channel unpacking. This makes the loops hard to read, and a change to one copy is easily missed in the others. Please tidy this so that each rule is stated once and the loops read plainly. Stored values, read-back colours and colour keys must stay exactly as they are.

Three functions know how a surface pixel lies in memory. WriteSurface stores a converted value, ReadSurface loads one, and SetColorKeyFromFirstPixel loads the top-left one. Each has its own branch on depth == 16, a std::uint16_t temporary and a std::memcpy of 2 or 4 bytes. The rule is the same each time: a 16-bit pixel is two bytes, and anything else is handled as four.

Nothing here computes a wrong result. The weakness is in how the code reads. In WriteSurface the interesting line is the choice between key and convert(src[x]), yet it is followed by six lines of byte handling. In ReadSurface eight lines go by before the loop has a pixel at all. Three long expressions then pull out red, green and blue, and only after that comes the colour-key test. A reader has to compare the copies to be sure that they agree.

I want two small functions in the anonymous namespace, LoadSurfacePixel and StoreSurfacePixel, each taking the row, the column and the depth. A third one, ExpandColour, turns a pixel in the surface's format into 0x00RRGGBB. That is the opposite direction to Converter, so it belongs near it, straight after Widen, which it calls. They can be free functions because they need only their arguments, so the class declaration is untouched.

The alternative I considered is to pass a pixel address and have the caller step by depth / 8. That looks neater, but it moves half of the rule back into the callers. It also changes the step for a depth of 24 from four bytes to three, whereas the present else branches use 4 * x for every depth other than 16. A tidy-up has no business altering that, so the helpers take x and do the multiplication themselves with the same 2 and 4. A template on the pixel type is another option, but it would need two copies of each loop or a dispatch around it, which is more structure than these loops deserve.

SetColorKeyFromFirstPixel needs some care, because it accepts a depth of 24 as well as 16 and 32. Today 24 falls into the else branch and copies four bytes into key. LoadSurfacePixel tests only for 16 and treats the rest as four bytes, so that case gives the same key as before. Its comment says so, because otherwise somebody may take the function to be strict about 32. The depth there is compared as an unsigned count while the helpers take an int, so I cast it at the call. The values that pass the check are 16, 24 and 32, so the cast loses nothing.

On the read side, take a 16-bit 5-6-5 surface whose pixel is 0x8410, with no colour key match. The present lines copy two bytes into v16, set p to 0x8410, and extract 16 for red, 32 for green and 16 for blue. Widen makes these 0x84, 0x82 and 0x84, and out[x] becomes 0xFF848284. With the new lines, LoadSurfacePixel returns 0x8410, ExpandColour returns 0x00848284, and the alpha term adds 0xFF000000, so the result is again 0xFF848284. If that pixel matches the key, both forms give 0x00848284, because only the alpha term depends on transparent.

On the write side, a value of 0xF800 at x = 3 on a 16-bit surface goes to byte offset 6 of the row as two bytes, both now and afterwards. On a 32-bit surface it goes to offset 12 as four bytes. The cast to std::uint16_t moves into StoreSurfacePixel unchanged, so a 16-bit surface still receives the low half of the value.

The colour-key comparison stays in the ReadSurface loop. It works on the raw p with colourBits, so it must see the pixel before the channels are widened, and it needs the key that only this function has. ExpandColour therefore returns a colour without alpha, and the loop decides whether the pixel is opaque. The comment about comparing only colour bits remains true where it stands.

One comment in WriteSurface does have to change. It explains that 16-bit surfaces take the low half of each value, and that fact now belongs to StoreSurfacePixel. I keep the remarks about clipping and lPitch beside the row arithmetic and let the helper's comment carry the other one. The cost per pixel should not change noticeably: the depth test already runs for every pixel, and functions this small in the same file are probably inlined.

No new behaviour needs a test, but existing behaviour is worth pinning down. A useful check fills an image, builds its surface, reads it back and compares exact words at both depths, including a keyed pixel that must return with zero alpha. For SetColorKeyFromFirstPixel, the source key should equal the top-left surface pixel: two bytes at 16 bits, and four bytes at 32.

@@ -36,6 +36,36 @@
   // 0x210 >> 2 = 0x84. With 6 bits the shift is 4; with 3 bits it is 1.
   for (int filled = 0; filled < 8; filled += bits) out = (out << bits) | value;
   return (out >> ((8 + bits - 1) / bits * bits - 8)) & 0xFF;
+}
+
+// The colour of a pixel in the surface's format as 0x00RRGGBB: the way back from Converter.
+std::uint32_t ExpandColour(const NativeDisplay& d, std::uint32_t p) {
+  const std::uint32_t r = Widen((p >> d.mRedShift) & ((1u << d.mRedBits) - 1), d.mRedBits);
+  const std::uint32_t g = Widen((p >> d.mGreenShift) & ((1u << d.mGreenBits) - 1), d.mGreenBits);
+  const std::uint32_t b = Widen((p >> d.mBlueShift) & ((1u << d.mBlueBits) - 1), d.mBlueBits);
+  return (r << 16) | (g << 8) | b;
+}
+
+// Pixel x of a surface row: two bytes at a depth of 16, four bytes at any other depth.
+std::uint32_t LoadSurfacePixel(const std::uint8_t* row, int x, int depth) {
+  if (depth == 16) {
+    std::uint16_t v16;
+    std::memcpy(&v16, row + 2 * x, 2);
+    return v16;
+  }
+  std::uint32_t value;
+  std::memcpy(&value, row + 4 * x, 4);
+  return value;
+}
+
+// The same for storing; a 16-bit surface takes the low half of the value.
+void StoreSurfacePixel(std::uint8_t* row, int x, int depth, std::uint32_t value) {
+  if (depth == 16) {
+    const std::uint16_t v16 = static_cast<std::uint16_t>(value);
+    std::memcpy(row + 2 * x, &v16, 2);
+  } else {
+    std::memcpy(row + 4 * x, &value, 4);
+  }
 }
 
 // A lost surface is restored and locked again: its pixels are the image's only copy more often than
@@ -194,8 +224,7 @@
   const Converter convert{*mDisplay, format.dwRBitMask, format.dwGBitMask, format.dwBBitMask};
   const int depth = static_cast<int>(format.dwRGBBitCount);
   auto* base = static_cast<std::uint8_t*>(mLockedSurfaceDesc.lpSurface);
-  // Clipped to the smaller of image and surface. Rows step by lPitch, and 16-bit surfaces take the
-  // low half of each value.
+  // Clipped to the smaller of image and surface. Rows step by lPitch.
   const int rows = std::min<int>(mHeight, static_cast<int>(mLockedSurfaceDesc.dwHeight));
   const int cols = std::min<int>(mWidth, static_cast<int>(mLockedSurfaceDesc.dwWidth));
   for (int y = 0; y < rows; ++y) {
@@ -203,12 +232,7 @@
     std::uint8_t* row = base + static_cast<std::ptrdiff_t>(y) * mLockedSurfaceDesc.lPitch;
     for (int x = 0; x < cols; ++x) {
       const std::uint32_t value = keyed && (src[x] >> 24) != 255 ? key : convert(src[x]);
-      if (depth == 16) {
-        const std::uint16_t v16 = static_cast<std::uint16_t>(value);
-        std::memcpy(row + 2 * x, &v16, 2);
-      } else {
-        std::memcpy(row + 4 * x, &value, 4);
-      }
+      StoreSurfacePixel(row, x, depth, value);
     }
   }
 }
@@ -235,21 +259,11 @@
     const std::uint8_t* row = base + static_cast<std::ptrdiff_t>(y) * mLockedSurfaceDesc.lPitch;
     std::uint32_t* out = bits.get() + static_cast<std::size_t>(y) * mWidth;
     for (int x = 0; x < cols; ++x) {
-      std::uint32_t p = 0;
-      if (depth == 16) {
-        std::uint16_t v16;
-        std::memcpy(&v16, row + 2 * x, 2);
-        p = v16;
-      } else {
-        std::memcpy(&p, row + 4 * x, 4);
-      }
-      const std::uint32_t r = Widen((p >> d.mRedShift) & ((1u << d.mRedBits) - 1), d.mRedBits);
-      const std::uint32_t g = Widen((p >> d.mGreenShift) & ((1u << d.mGreenBits) - 1), d.mGreenBits);
-      const std::uint32_t b = Widen((p >> d.mBlueShift) & ((1u << d.mBlueBits) - 1), d.mBlueBits);
+      const std::uint32_t p = LoadSurfacePixel(row, x, depth);
       // Only colour bits are compared, so bits outside the masks cannot hide a key match. Example
       // with 5-6-5 and no key: 0xF800 reads back as 0xFFFF0000.
       const bool transparent = keyed && (p & colourBits) == (key.dwColorSpaceLowValue & colourBits);
-      out[x] = (transparent ? 0u : 0xFF000000u) | (r << 16) | (g << 8) | b;
+      out[x] = (transparent ? 0u : 0xFF000000u) | ExpandColour(d, p);
     }
   }
   return bits;
@@ -414,14 +428,8 @@
   // key.
   if (depth != 16 && depth != 24 && depth != 32) return;
   if (!LockSurface()) return;
-  DWORD key = 0;
-  if (depth == 16) {
-    std::uint16_t v16;
-    std::memcpy(&v16, mLockedSurfaceDesc.lpSurface, 2);
-    key = v16;
-  } else {
-    std::memcpy(&key, mLockedSurfaceDesc.lpSurface, 4);
-  }
+  const auto* topRow = static_cast<const std::uint8_t*>(mLockedSurfaceDesc.lpSurface);
+  const DWORD key = LoadSurfacePixel(topRow, 0, static_cast<int>(depth));
   DDCOLORKEY colorKey{key, key};
   mSurface->SetColorKey(DDCKEY_SRCBLT, &colorKey);
   UnlockSurface();
